The EditDecision coding tests leave parts of the documented contract unchecked. In the cases for wrong clips and negative gains, the fault is always in the first clip or the only track, so an error naming the wrong element would pass. Nothing covers a non-finite number, which should be written as null, refused when read back, and refused by problem() as a time or gain. Please also cover finite doubles of extreme size surviving a round trip, both ends of the track number range, the furthest permitted time, and the sample's remaining values. All checks must hold against today's behaviour.

The error text is the part of decoding that a person acts on, because it says which key to repair. The clip cases here expect text such as "clips[0].start" is missing, with the bad clip at index 0. An implementation that always printed index 0, or forgot to advance its counter, would satisfy them. The same weakness exists for problem(), where the clips that end before they start are also at index 0, and the negative gain belongs to the only track in its object.

The natural remedy is to keep the first clip valid and spoil the second. The sample already has two clips, so I can derive the input from it by replacing the element at index 1. I add a small helper for that, sampleWithSecondClip, next to sampleWith. Writing whole clip arrays by hand for each case would work too, but it would repeat the valid clip and make it harder to see what differs.

One input shows the difference. If the second clip runs from 6 to 5, the expected text is "clips[1]" ends before it starts. The present case with start 3 and end 2 expects "clips[0]" instead, so a fixed index passes today and fails against the new case. For decoding, I use a second clip that is a plain number, one whose id has no hyphens, one whose start is a string, and one without an end. Each expects a message that names index 1.

For gains I use an object with track 1 at 1 and track 2 at -0.5. The expected message names "volumes.2". The present case has only track 1 at -0.5, so it cannot tell a correct track number from a constant one.

The next gap is numbers that are not finite. The header of EditDecision promises that encode writes such a number as null and that the edit then does not decode again. That matters because JSON has no way to write infinity or NaN, and an encoder that printed inf would produce a file that is not JSON at all. I check both halves of the promise, so that a failure shows whether writing or reading went wrong.

I do this with a table of captureless lambdas, each of which puts the value into one field: the source duration, the end of the second clip, the speed, the crop width and one gain. A JSON pointer then locates the field in the written text, and the check is that it holds null. Running every row with positive infinity, negative infinity and NaN costs one more loop. A separate test per field would repeat the same six lines five times.

I am careful about how much of the error text those rows demand. For the speed, the duration, the clip and the gain, I expect the quoted key. For the crop I expect only text beginning with "crop, because a null width could reasonably be reported either as a bad rectangle or as a bad crop.width. Both would tell the reader where to look, and the contract does not choose between them.

problem() needs its own check for these values, since an edit can be built in memory without passing through JSON. The header says that a time that is not finite and a gain that is not finite are refused. I put each of the three values into sourceDuration, into the end of the second clip and into a gain, and expect a refusal every time. I leave out an infinite speed, because the documented rule is only that the speed must be above 0, and infinity satisfies that rule as written.

At the other end are finite numbers that are awkward to print. The header says decoding gives numbers back exactly. I choose 0.1 + 0.2, one third and the next double after 1, which all change if only 15 significant digits are written. For example, 0.1 + 0.2 needs 0.30000000000000004, and a shorter 0.3 would decode to a different double. I add the smallest normal and subnormal values and the largest magnitude of both signs. These edits could not make a movie, but decoding does not check ranges, so the round trip should still hold.

Limits deserve a check on each side. maxEditSeconds is 1e9, and the rule refuses a time that lies beyond it, so the value itself must be accepted. An edit constructed with exactly that duration should have no problem. The next double above it, about 0.00000012 larger, should be refused both as a clip end and as the source duration. Values such as 1e300 are so far out that they would not notice a limit that had moved or a comparison that had become strict.

Track numbers have the same shape. The present list refuses 2147483648, and the minimum int is accepted, but nothing refuses -2147483649 or accepts 2147483647. A parser that treated the two signs differently could be wrong at either point. I add the missing refusal to the list, and I decode both extremes from one object. I also send that edit through encode and back, because the keys have to be written as decimal strings as well as read from them. The existing expectations for the minimum and for track 0 remain inside the new comparison.

Finally, the check of the sample looks at the start of the second clip, the crop and the volumes. It says nothing directly about the duration, the speed, the clip ends or the second id. I state those values from the sample text, and guard the indexing with an assertion on the number of clips. I also expect the sample to have no problem. That gives the refusal cases a sound base, since a fault in the sample itself would otherwise hide behind them, and it shows that a gain of 0 is acceptable.

The new code needs <cmath> for std::nextafter and <limits> for the extreme doubles and ints. Using nextafter avoids a decimal literal whose rounding a reader would have to work out. The introductory comment also has to mention the new coverage and the second helper, because it currently says that sampleWith derives the bad inputs and that a case differs from the sample in a single key.

The main risk is expecting something the program does not promise. I therefore rely on the header's statements and on message forms that the existing cases already establish, and I match only part of a message as those cases do. None of the present inputs or expectations is weakened.

@@ -1,12 +1,17 @@
 /*
  * Checks the JSON coding of EditDecision. It covers reading a fixed sample and writing keys in a
  * fixed order, round trips of random edits, and refusal of wrong shapes with a message naming the
- * key. It also covers problem(), which refuses decoded values that cannot make a movie. sampleWith
- * derives each bad input from the one valid sample, so a case differs from it in a single key.
+ * key and the clip or track at fault. Finite numbers of any size must come back exactly, while one
+ * that is not finite is written as null and refused when read. It also covers problem(), which
+ * refuses values that cannot make a movie and accepts those on its limits. sampleWith and
+ * sampleWithSecondClip derive bad inputs from the one valid sample, so such a case differs from it
+ * in a single key or a single clip.
  */
 #include "LumenvaleKit/EditDecision.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -36,10 +41,27 @@
     return json.dump();
 }
 
+// The sample with its second clip replaced by `clip`. The first clip stays valid, so a message
+// about the clips has to name index 1.
+std::string sampleWithSecondClip(const char* clip) {
+    Json json = Json::parse(sampleEdit);
+    json["clips"][1] = Json::parse(clip);
+    return json.dump();
+}
+
 TEST(EditDecisionCoding, ReadsTheSampleAndWritesKeysInOrder) {
     const auto decoded = decodeEditDecision(sampleEdit);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
+    // The sample itself is valid, so a case derived from it is refused only for what it changes.
+    EXPECT_FALSE(decoded->problem());
+    EXPECT_EQ(decoded->sourceDuration, 12.5);
+    EXPECT_EQ(decoded->speed, 1.5);
+    ASSERT_EQ(decoded->clips.size(), 2u);
+    EXPECT_EQ(decoded->clips[0].start, 0);
+    EXPECT_EQ(decoded->clips[0].end, 4.25);
+    EXPECT_EQ(decoded->clips[1].id.text(), "0F6F5B3A-1C2D-4E5F-8A9B-0C1D2E3F4A5B");
     EXPECT_EQ(decoded->clips[1].start, 6);
+    EXPECT_EQ(decoded->clips[1].end, 12.5);
     EXPECT_EQ(decoded->crop, (Rect{0.1, 0.2, 0.5, 0.25}));
     // The map is keyed by int, so "-3" sorts before "1".
     EXPECT_EQ(decoded->volumes, (std::map<int, double>{{-3, 2}, {1, 0.5}, {20, 0}}));
@@ -101,6 +123,56 @@
     }
 }
 
+TEST(EditDecisionCoding, FiniteNumbersOfAnySizeComeBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const EditDecision sample = decodeEditDecision(sampleEdit).value();
+    // The first three change if written with only 15 digits; the rest are the ends of the double
+    // range. Decoding does not check ranges, so it takes them all.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, std::nextafter(1.0, 2.0), Limits::min(),
+                               Limits::denorm_min(), Limits::max(), -Limits::max()}) {
+        EditDecision edit = sample;
+        edit.sourceDuration = value;
+        edit.clips[1].end = value;
+        edit.speed = value;
+        edit.crop->width = value;
+        edit.volumes[-3] = value;
+        const auto decoded = decodeEditDecision(encode(edit));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value(), edit) << encode(edit);
+    }
+}
+
+TEST(EditDecisionCoding, NonFiniteNumbersAreWrittenAsNullAndNotReadBack) {
+    using Limits = std::numeric_limits<double>;
+    const EditDecision sample = decodeEditDecision(sampleEdit).value();
+    // Each case puts the number in one field, found in the written JSON at the pointer `where`.
+    // The crop case leaves open whether the message names the rectangle or its width.
+    const struct {
+        void (*spoil)(EditDecision&, double);
+        const char* where;
+        const char* message;
+    } cases[] = {
+        // clang-format off
+        {[](EditDecision& edit, double value) { edit.sourceDuration = value; }, "/sourceDuration", "\"sourceDuration\""},
+        {[](EditDecision& edit, double value) { edit.clips[1].end = value; }, "/clips/1/end", "\"clips[1].end\""},
+        {[](EditDecision& edit, double value) { edit.speed = value; }, "/speed", "\"speed\" is null."},
+        {[](EditDecision& edit, double value) { edit.crop->width = value; }, "/crop/1/0", "\"crop"},
+        {[](EditDecision& edit, double value) { edit.volumes[-3] = value; }, "/volumes/-3", "\"volumes.-3\""},
+        // clang-format on
+    };
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (const auto& c : cases) {
+            EditDecision edit = sample;
+            c.spoil(edit, value);
+            const std::string text = encode(edit);
+            EXPECT_TRUE(Json::parse(text).at(Json::json_pointer(c.where)).is_null()) << text;
+            const auto result = decodeEditDecision(text);
+            ASSERT_FALSE(result.ok()) << text;
+            EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
+        }
+    }
+}
+
 TEST(EditDecisionCoding, RejectsWhatDoesNotMatch) {
     // Each expected message is matched as a part of the error, so most cases quote only the part
     // naming the key.
@@ -118,6 +190,14 @@
          "\"clips[0].id\" is not a UUID."},
         {sampleWith("clips", R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "end": 1}])"),
          "\"clips[0].start\" is missing."},
+        // A bad clip after a good one is named by its own index.
+        {sampleWithSecondClip("7"), "\"clips[1]\" must be an object."},
+        {sampleWithSecondClip(R"({"id": "0F6F5B3A1C2D4E5F8A9B0C1D2E3F4A5B", "start": 6, "end": 12.5})"),
+         "\"clips[1].id\" is not a UUID."},
+        {sampleWithSecondClip(R"({"id": "0F6F5B3A-1C2D-4E5F-8A9B-0C1D2E3F4A5B", "start": "6", "end": 12.5})"),
+         "\"clips[1].start\" must be a number"},
+        {sampleWithSecondClip(R"({"id": "0F6F5B3A-1C2D-4E5F-8A9B-0C1D2E3F4A5B", "start": 6})"),
+         "\"clips[1].end\" is missing."},
         {sampleWith("clips", "[3]"), "\"clips[0]\" must be an object."},
         {sampleWith("crop", "[[0, 0], [1]]"), "\"crop\" must be a rectangle"},
         {sampleWith("crop", "{\"x\": 0}"), "\"crop\" must be a rectangle"},
@@ -134,16 +214,23 @@
         EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
     }
     // A track key must be a plain int written without a plus sign, leading zero, minus zero,
-    // spaces or a decimal point, and within int range: 2147483648 is one past the largest.
-    for (const char* track : {"one", "01", "+1", "-0", "", " 1", "1.0", "2147483648"}) {
+    // spaces or a decimal point, and within int range: 2147483648 is one past the largest and
+    // -2147483649 one below the smallest.
+    for (const char* track :
+         {"one", "01", "+1", "-0", "", " 1", "1.0", "2147483648", "-2147483649"}) {
         const std::string volumes = "{\"" + std::string(track) + "\": 1}";
         const auto result = decodeEditDecision(sampleWith("volumes", volumes.c_str()));
         ASSERT_FALSE(result.ok()) << track;
         EXPECT_NE(result.error().find("track number"), std::string::npos) << result.error();
     }
-    // The int minimum itself is accepted.
-    EXPECT_EQ(decodeEditDecision(sampleWith("volumes", R"({"-2147483648": 1, "0": 3})"))->volumes,
-              (std::map<int, double>{{-2147483648, 1}, {0, 3}}));
+    // The int minimum and maximum themselves are accepted, and survive being written again.
+    const auto extremes = decodeEditDecision(
+        sampleWith("volumes", R"({"-2147483648": 1, "0": 3, "2147483647": 2})"));
+    ASSERT_TRUE(extremes.ok()) << extremes.error();
+    EXPECT_EQ(extremes->volumes, (std::map<int, double>{{std::numeric_limits<int>::min(), 1},
+                                                        {0, 3},
+                                                        {std::numeric_limits<int>::max(), 2}}));
+    EXPECT_EQ(decodeEditDecision(encode(*extremes)).value(), *extremes);
 }
 
 // Values that JSON holds but no movie can be made of are refused with the reason,
@@ -167,6 +254,10 @@
         {sampleWith("sourceDuration", "1e300"), "\"sourceDuration\" lies beyond"},
         {sampleWith("clips", clips("3", "2").c_str()), "\"clips[0]\" ends before it starts."},
         {sampleWith("clips", clips("2", "2").c_str()), "\"clips[0]\" ends before it starts."},
+        {sampleWithSecondClip(R"({"id": "0F6F5B3A-1C2D-4E5F-8A9B-0C1D2E3F4A5B", "start": 6, "end": 5})"),
+         "\"clips[1]\" ends before it starts."},
+        {sampleWithSecondClip(R"({"id": "0F6F5B3A-1C2D-4E5F-8A9B-0C1D2E3F4A5B", "start": 6, "end": 1e300})"),
+         "\"clips[1].end\" lies beyond"},
         {sampleWith("clips", "[]"), "the edit keeps no clip."},
         {sampleWith("speed", "0"), "\"speed\" must be above 0."},
         {sampleWith("speed", "-1"), "\"speed\" must be above 0."},
@@ -176,6 +267,7 @@
         {sampleWith("crop", "[[0, 0], [1e308, 1]]"), "\"crop\" reaches outside the picture."},
         {sampleWith("crop", "[[0.2, 0.2], [0, 0.5]]"), "\"crop\" is empty."},
         {sampleWith("volumes", R"({"1": -0.5})"), "\"volumes.1\" must be 0 or more."},
+        {sampleWith("volumes", R"({"1": 1, "2": -0.5})"), "\"volumes.2\" must be 0 or more."},
         // clang-format on
     };
     // Decoding takes the values as they stand; problem() refuses them before use.
@@ -191,6 +283,34 @@
     EXPECT_FALSE(decodeEditDecision(sampleWith("crop", "[[0, 0], [1, 1]]"))->problem());
     // A crop from 1, 1 with extents -1, -1 covers the same whole picture as 0, 0 with 1, 1.
     EXPECT_FALSE(decodeEditDecision(sampleWith("crop", "[[1, 1], [-1, -1]]"))->problem());
+
+    // The furthest time itself is accepted, and the next double after it is refused.
+    const EditDecision furthest(maxEditSeconds);
+    EXPECT_FALSE(furthest.problem());
+    const double beyond = std::nextafter(maxEditSeconds, 2 * maxEditSeconds);
+    EditDecision lateEnd = furthest;
+    lateEnd.clips[0].end = beyond;
+    EXPECT_NE(lateEnd.problem().value_or("").find("\"clips[0].end\" lies beyond"),
+              std::string::npos);
+    EditDecision longSource = furthest;
+    longSource.sourceDuration = beyond;
+    EXPECT_NE(longSource.problem().value_or("").find("\"sourceDuration\" lies beyond"),
+              std::string::npos);
+
+    // JSON cannot hold a number that is not finite, so these edits are made in memory.
+    using Limits = std::numeric_limits<double>;
+    const EditDecision sample = decodeEditDecision(sampleEdit).value();
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EditDecision badSource = sample;
+        badSource.sourceDuration = value;
+        EXPECT_TRUE(badSource.problem().has_value()) << value;
+        EditDecision badEnd = sample;
+        badEnd.clips[1].end = value;
+        EXPECT_TRUE(badEnd.problem().has_value()) << value;
+        EditDecision badGain = sample;
+        badGain.volumes[1] = value;
+        EXPECT_TRUE(badGain.problem().has_value()) << value;
+    }
 }
 
 } // namespace
